bench_query can only time one query: a range that covers 1% of the table's time span. The gain from ranged reads depends on how much of the table a query asks for, so one narrow range says little about wider ones.

Please let the user give the width as an optional second argument after the size, as a percentage above 0 and up to 100, fractions included. The range should stay inside the data at any such width. The output should state the range queried. A bad width should end the run with a usage message before the table is generated. Without the argument, the query stays as it is.

The benchmark fixes the width of its query in the source. The upper bound is `first_ts + span / 2 + span / 100`, so the range always covers a hundredth of the time span and starts halfway through it. At the top of `main`, only argument 1 is read there, through `bench::megabytes_arg`, and it sets the table size. Anyone who wants a figure for a 10% or a 50% range has to change the constant and rebuild.

That matters because the file's own header calls the I/O ratio its headline figure, and that ratio depends on how many blocks the predicate touches. A narrow range shows the ranged readers at their best. A wide one shows where their advantage shrinks towards a full decompress. The width is therefore the natural second parameter of this program, next to the table size.

Replacing the 100 in the present expression with a variable is not enough, because the range starts at `span / 2`. Take a span of 1,000,000 and a width of 80%. The present formula with that width would run from `first_ts` + 500,000 to `first_ts` + 1,300,000. The last 300,000 of that lies past the final timestamp, so the query would cover only half of the span while claiming 80%.

I keep the midpoint start for as long as the range fits, and move the start back only when it does not. The offset is the smaller of `span / 2` and `span - width`. For the 80% example the width is 800,000 and the offset is 200,000, so the range runs from `first_ts` + 200,000 to `first_ts` + 1,000,000, which is exactly `last_ts`. At 100% the offset is 0 and the range is the whole span.

Centring the range on the midpoint would also keep it inside the data, and it would be a little tidier. However, it would move the default range: at 1% it would start 5,000 before the midpoint for a span of 1,000,000. Figures from a plain run would then belong to a slightly different query than today. Starting at the midpoint leaves the default bounds alone, and I value that more than symmetry.

The default has to give the same numbers as the integer division it replaces. The width becomes `double(span) * percent / 100.0`, truncated to an integer. With a percentage of 1 and a span of 1,000,000, that is 10,000, the same as `span / 100`, and the range is again `first_ts` + 500,000 to `first_ts` + 510,000. A double holds spans of this size exactly. A quotient that is not whole lies at least 0.01 below the next integer, far more than the rounding error, so truncation agrees with integer division here.

I choose a floating-point percentage over an integer one because the widths below 1% are interesting too: an index pays off most on very selective queries. With a percentage of 0.1 and the same span, the width is 1,000. Rounding in the product could in principle push a width slightly past the span, so I also cap it at `span`. That keeps the subtraction `span - width` from wrapping around in unsigned arithmetic.

Parsing uses `std::strtod` with an end pointer, so text such as "5x" or an empty argument is rejected and never read as a partial number. The accepted range is above 0 and at most 100, written as a positive condition so that a NaN fails it as well. Zero is refused because a percentage of zero describes no width. A tiny positive value can still truncate to a width of 0. The query then asks for one timestamp, which is a valid range because both bounds of `Predicate::between` are inclusive.

On a bad percentage the program prints a usage line to standard error and returns 2. The check stands before the call to `generate`, so a typing mistake does not cost the time of building and encoding a table. One caller-visible consequence is that a second argument, which these lines pay no attention to today, now has a meaning. A script that passes a stray word there would get the usage message. I consider that right, since silently running at 1% would mislead.

The output needs to state the range, otherwise two saved tables from different widths look alike. I print one line with the percentage and both timestamps before the table heading. It appears on default runs too, because a result that names its own query is easier to compare later. The line goes after the full decompress, where the benchmark's own output resumes, and it leaves the columns of the table as they are. Anything that reads the output by line number would notice the extra line, though a benchmark report is probably read by people.

I also considered accepting a list of widths and running the readers once for each. It would save encoding the table again, but it would turn the straight sequence of measurements in `main` into a nested one and complicate a small program. A single width covers the need, and a shell loop can cover a sweep. The comments that promise a 1% query have to change as well, and the worked example for the bounds moves next to the calculation it explains.

This is a benchmark, so I would check it by hand and not add a test case. The points to pin down are that no second argument and an explicit 1 print the same timestamps, and that 100 prints the starting timestamp and `last_ts`. A width above 50 should end at `last_ts`. The values 0, 101, "abc" and "5x" should each give the usage line and status 2. At 100 every row should match, since the generated timestamps never fall below the start or exceed `last_ts`.

@@ -1,8 +1,12 @@
-// A 1% range query on a generated queryable table through each reader, beside
+// A range query on a generated queryable table through each reader, beside
 // decompressing the whole file: wall time and bytes read or fetched. The
 // headline figure is the I/O ratio, total block bytes over block bytes read.
 //
-//   bench_query [MB]     (default 10, or QV5_BENCH_SIZE)
+//   bench_query [MB] [PERCENT]
+//
+//   MB       size of the table (default 10, or QV5_BENCH_SIZE)
+//   PERCENT  width of the queried range as a share of the table's time span,
+//            above 0 and at most 100, fractions allowed (default 1)
 //
 // The HTTP reader talks to a loopback server started by the benchmark.
 #include <fcntl.h>
@@ -11,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "bench/baselines.hpp"
@@ -76,6 +81,38 @@
 
 int64_t stat_of(const Stats& s, const char* key) { return s.at(key).as<int64_t>(); }
 
+// Argument `index` as a percentage above 0 and at most 100, or `fallback` when it is not given;
+// nullopt for any other text.
+std::optional<double> percent_arg(int argc, char** argv, int index, double fallback) {
+  if (argc <= index) return fallback;
+  const char* text = argv[index];
+  char* end = nullptr;
+  const double percent = std::strtod(text, &end);
+  // The whole argument must be the number: "5x" and "" are refused.
+  if (end == text || *end != '\0') return std::nullopt;
+  // Written as what is accepted, so that a NaN is refused too.
+  if (percent > 0.0 && percent <= 100.0) return percent;
+  return std::nullopt;
+}
+
+// The timestamps a query asks for, both ends included.
+struct TsWindow {
+  uint64_t lo = 0;
+  uint64_t hi = 0;
+};
+
+// `percent` of the time from `first` to `last`. The window starts in the middle of the span, or
+// as far before it as a window wider than half the span needs to end at `last`.
+TsWindow ts_window(uint64_t first, uint64_t last, double percent) {
+  const uint64_t span = last - first;
+  // Capped at the span, so that rounding can never make span - width wrap.
+  const uint64_t width = std::min(span, static_cast<uint64_t>(double(span) * percent / 100.0));
+  // With a span of 1,000,000, 1% runs from first + 500,000 to first + 510,000 and 80% from
+  // first + 200,000 to first + 1,000,000.
+  const uint64_t start = std::min(span / 2, span - width);
+  return {first + start, first + start + width};
+}
+
 void row(const char* name, double secs, int64_t bytes, int64_t matched, double full_secs,
          int64_t full_bytes) {
   // Both ratios compare against the full decompress: 10,000,000 bytes against 200,000 read prints
@@ -89,6 +126,12 @@
 
 int main(int argc, char** argv) {
   const size_t mb = bench::megabytes_arg(argc, argv, 1, bench::bench_size());
+  // Checked before the table is built, so that a mistyped width costs no waiting.
+  const std::optional<double> percent = percent_arg(argc, argv, 2, 1.0);
+  if (!percent) {
+    std::fprintf(stderr, "usage: bench_query [MB] [PERCENT]   (PERCENT above 0 and at most 100)\n");
+    return 2;
+  }
   uint64_t last_ts = 0;
   const std::string csv = generate(mb << 20, &last_ts);
   TempFile src(".csv", "bench_query");
@@ -104,13 +147,11 @@
   std::printf("table %s B, container %s B, encoded in %.1f s\n",
               group_digits(int64_t(csv.size())).c_str(), group_digits(int64_t(file_size)).c_str(), enc);
 
-  // 1% of the time span, in the middle.
   const uint64_t first_ts = 1700000000000ull;
   // first_ts repeats the starting value in generate; the two must change together or the window
-  // leaves the middle of the data.
-  const uint64_t span = last_ts - first_ts;
-  // With a span of 1,000,000 the window runs from first_ts + 500,000 to first_ts + 510,000.
-  const BigInt lo(int64_t(first_ts + span / 2)), hi(int64_t(first_ts + span / 2 + span / 100));
+  // is measured on a span the data does not have.
+  const TsWindow window = ts_window(first_ts, last_ts, *percent);
+  const BigInt lo(int64_t(window.lo)), hi(int64_t(window.hi));
   // Keys are column positions, and 1 is ts in the generated header.
   PredicateMap where;
   where.set(1, Predicate::between(lo, hi));
@@ -118,6 +159,10 @@
   TempFile out(".csv", "bench_query_out");
   // decompress prints its report; keep the bench's own table readable.
   double full = bench::time_it([&] { quietly([&] { decompress(qv5file.path(), out.path()); }); });
+
+  // Names the query, so that saved tables of different widths can be told apart.
+  std::printf("query range %g%% of the time span, ts %llu to %llu\n", *percent,
+              (unsigned long long)window.lo, (unsigned long long)window.hi);
 
   std::printf("\n%-26s %11s %18s %14s %14s %12s\n", "path", "wall", "bytes read", "matched",
               "vs full", "");
